The solar test has checks that cannot fail for the fault they are meant to catch. The refusal below 1 kW is judged by the array's own line, which holds 0 for a 0 kW array even if the other lines are booked. The smallest accepted array is not tried. The pull box check allows a quantity that an earlier check rules out. The "keeps its texts" case reads one of the two texts, and the zero-power feeder case reads only the cable. These checks should detect a real regression, with the program unchanged.

The most serious fault is in the refusal case at the end of TenKilowattsOnTheRoof. It zeroes block 595, sets 0 kW with a battery of 5, expects CalcSolarQuantities to return false, and then checks that code 41211 holds 0. That code carries the array's kW, since the 10 kW case expects 10 on it. For a 0 kW array it would therefore hold 0 whether or not the routine stopped early. The check agrees with the right behaviour and with the wrong one.

Suppose CalcSolarQuantities returned false but still booked the devices. With 0 kW and a battery of 5, 41211 would get 0 and the battery's code 41237 would probably get 5. The present lines read only 41211, so they pass. The header promises false with nothing booked below 1 kW, so the check has to cover the whole block. With the new lines, the serial of the battery's line appears in the list of booked serials, the comparison with an empty list fails, and the failure output names the line.

I put that reading in a small helper of the test class, BookedSerials. It walks DList and selects the block by Serial / 1000, the same way the fixture's Zero does. The alternative is a longer list of codes expected to be 0, like the tables used for the booked quantities. Such a list would miss any line that nobody thought to write down, which is exactly the present weakness. A helper that always returned an empty list would be useless too, so I also require it to be non-empty after a successful calculation.

A quantity can also be booked on a code that the block does not carry. It then leaves no trace in DList, but CatalogueMisses reports it. The test already holds such a collector in misses, so I compare the number of its reports for 595 before and after the refused calculations. I prefer this to a second collector, because I would first have to check whether two of them may live at once. The refusal runs for both values of the phase choice, because the conditioner has a separate line for each.

The limit itself also needs a case from the accepted side. The present lines try 10 kW and 0 kW, so a guard that wrongly refused everything below 5 kW would pass. A 1 kW array must be accepted, with 1 on 41211 and 5 on 41237. I leave the frame and conditioner quantities out of this case: their formulas are already exercised at 10 kW, and this case is about the limit.

The pull box check has a different flaw. It expects 2 when feeder.pullBox is 31651 and 1 otherwise, but the table just above already demands 1 on 31651. If the feeder did select 31651, one of the two checks would have to fail, so the branch with 2 can never belong to a passing test. I state the actual expectation instead: the feeder's box is not 31651, and its quantity is 1. This accepts no result that the present pair of checks rejects.

SolarFeeder is documented as all 0 for a power of 0 or less, while the present line looks at cable for 0 kW only. A selection that cleared the cable but left an earth wire or a pull box would pass. I check the four members for 0 and for -1, which covers both halves of "0 or less".

In SummaryTexts, the comment says that the row keeps its texts, but only column 8 is read after the refusal. Column 9 holds the frame and measuring text, and the inputs change from frame 1 and measuring 1 to 0 and 0, so a rewrite would show there. I add that column with the text expected before the refusal. I leave the amount in column 7 alone, because the comment promises only the texts. These are all changes to checks, so the program's results stay as they are.

@@ -18,6 +18,15 @@
         Choice(g, 4, measuring);
         Choice(g, 5, threePhase);
         Number(g, 6, QString::number(battery));
+    }
+    // The serials of the work item's lines that hold a quantity.
+    QList<int> BookedSerials() {
+        QList<int> serials;
+        for (int i = 0; i < fm1().DList.Count(); ++i) {
+            const auto& item = fm1().DList.GetItem(i);
+            if (item.Serial / 1000 == 595 && item.Qty != 0) serials.append(item.Serial);
+        }
+        return serials;
     }
 };
 
@@ -50,11 +59,13 @@
                              {31631, 1},
                              {31651, 1}})
         EXPECT_EQ(Qty(595, code), qty) << code;
-    // Single-phase: 50 A over 52 m. The feeder's earth wire runs the whole way; its cable and
-    // GP conduit, like the signal cable's conduit, have no line in the section.
+    // Single-phase: 50 A over 52 m. The feeder's earth wire runs the whole way, and its pull box is
+    // another one than the 31651 above; its cable and GP conduit, like the signal cable's conduit,
+    // have no line in the section.
     const SolarFeeder feeder = SelectSolarFeeder(f, 1, 10, 52);
     EXPECT_EQ(Qty(595, feeder.earthWire), 52);
-    EXPECT_EQ(Qty(595, feeder.pullBox), feeder.pullBox == 31651 ? 2 : 1);
+    EXPECT_NE(feeder.pullBox, 31651);
+    EXPECT_EQ(Qty(595, feeder.pullBox), 1);
     EXPECT_TRUE(misses.Codes(595).contains(feeder.cable));
     EXPECT_TRUE(misses.Codes(595).contains(31003));
 
@@ -69,11 +80,32 @@
     // Outdoors, 40 m away: Ceil(14 + 40 + 5) = 59 m of signal cable.
     EXPECT_EQ(Qty(595, 34282), 59);
 
-    EXPECT_EQ(SelectSolarFeeder(f, 1, 0, 52).cable, 0);
+    // No power, no feeder: none of its parts.
+    for (int kw : {0, -1}) {
+        const SolarFeeder none = SelectSolarFeeder(f, 1, kw, 52);
+        EXPECT_EQ(none.cable, 0) << kw;
+        EXPECT_EQ(none.earthWire, 0) << kw;
+        EXPECT_EQ(none.conduit, 0) << kw;
+        EXPECT_EQ(none.pullBox, 0) << kw;
+    }
+
+    // 1 kW is the smallest array that is booked.
     Zero(595);
-    Set(0, 0, 0, 1, 0, 5);
-    EXPECT_FALSE(CalcSolarQuantities(f));
-    EXPECT_EQ(Qty(595, 41211), 0);
+    Set(1, 0, 0, 1, 0, 5);
+    ASSERT_TRUE(CalcSolarQuantities(f));
+    EXPECT_EQ(Qty(595, 41211), 1);
+    EXPECT_EQ(Qty(595, 41237), 5);
+    EXPECT_FALSE(BookedSerials().isEmpty());
+    // Below it nothing is booked, on a line of the section or on a code without one. The array's own
+    // line would hold 0 in any case, so the whole block is read.
+    Zero(595);
+    const auto reports = misses.Codes(595).size();
+    for (int threePhase : {0, 1}) {
+        Set(0, 0, 0, 1, threePhase, 5);
+        EXPECT_FALSE(CalcSolarQuantities(f)) << threePhase;
+        EXPECT_EQ(BookedSerials(), QList<int>()) << threePhase;
+    }
+    EXPECT_EQ(misses.Codes(595).size(), reports);
 }
 
 TEST_F(Solar595, SummaryTexts) {
@@ -84,9 +116,10 @@
     EXPECT_EQ(f.MOGrid50.Cells(8, 24), QStringLiteral("太陽光発電(10kw) /蓄電池なし"));
     EXPECT_EQ(f.MOGrid50.Cells(9, 24), QStringLiteral("建物折半屋根架台設置 /計測･表示装置有り"));
     EXPECT_EQ(f.MOGrid50.Cells(7, 24), QString::number(SumOfShownAmounts(f.FrameMu507.tmsCGridMu)));
-    // Below 1 kW: the row keeps its texts.
+    // Below 1 kW: the row keeps both texts, though the frame and the measuring devices changed too.
     Set(0, 0, 0, 0, 0, 0);
     MakeUchi595(f);
+    EXPECT_EQ(f.MOGrid50.Cells(9, 24), QStringLiteral("建物折半屋根架台設置 /計測･表示装置有り"));
     EXPECT_EQ(f.MOGrid50.Cells(8, 24), QStringLiteral("太陽光発電(10kw) /蓄電池なし"));
 }
 
